PGN files that have been through a word processor or a web page carry typographic characters: figurines for piece letters, en dashes, ½, ellipsis characters, × for captures, no-break spaces and curly quotes around tag values. Today the reader passes such tokens on as unusable moves, misses a result written "½–½" and leaves a curly-quoted tag empty, so good games are lost to the book. These games should read as their plain equivalents: moves in ordinary PGN characters, evaluation signs such as ± dropped, results recognised in movetext and in the Result tag. Tag values keep their own characters.

The reader compares bytes with ASCII spellings. is_result knows four strings, is_remark knows "e.p.", "ep" and runs of "!?+#", and the move number code in next_game looks for ASCII digits followed by ASCII dots. Anything that passes through these tests is pushed into game.moves. That is fine for exported PGN, but a file that has been pasted through a word processor or copied from a web page has different bytes for the same meaning.

Take the movetext "1. e4 e5 2. ♘f3 ♞c6 ½–½", with an en dash in the result. At present the moves come out as "e4", "e5", "♘f3", "♞c6" and "½–½". The last one is the serious case: is_result does not match it, so termination is not set there and the game goes on until a tag, a later result that does match or the end of the file. If the next game has no tags, its moves are appended to this one.

Move numbers fail in the same way. In "1…e5" with the single ellipsis character, the digit loop stops after "1" and finds a byte that is not a dot, so at goes back to 0 and the whole token is pushed as a move. In "1.", no-break space, "e4", the two bytes of the no-break space do not count as white space, so read_token returns one token and the move becomes a no-break space followed by "e4".

Tags have a related problem. In [Result “½–½”] the character after the name is the first byte of a curly quote, not '"', so read_tag skips the value branch and stores an empty value. The book builder asks for the Result tag first and falls back to the termination when the points are negative, so a file like this loses both sources of the score at once.

One option is to extend each test separately: more strings in is_result, more characters in is_remark, a second kind of dot in the number code. That multiplies quickly, because a draw alone has several dash variants, and it still leaves "♘f3" unusable for whoever parses the moves. I prefer to translate the token once, right after read_token, and leave the existing comparisons alone. After that step "½–½" is "1/2-1/2", "1…e5" is "1...e5" and "♘f3" is "Nf3", and the present rules handle all three.

The translation is a table of UTF-8 sequences with their plain forms, and plain_text walks a token with it. A sequence in the table always starts with a UTF-8 lead byte, so a search that begins on a continuation byte cannot match by accident. Bytes below 0x80 are copied without a lookup, which means a purely ASCII token comes out identical. Bytes that match no entry are copied as well, so a token in another encoding is not damaged.

Some characters translate to nothing. Pawn figurines have no letter in PGN, and variation selectors only choose how a symbol is drawn. Evaluation signs such as ± or ∞ are annotations, and dropping them works both when they stand alone and when they are attached, so "♘f3±" gives "Nf3". The combined punctuation characters become "!!", "??", "?!" and "!?" instead, because plain annotation marks on a move are kept today and a lone mark is already caught by is_remark.

The byte order mark fits the same table with an empty plain form. next_game currently has its own branch that erases it from the front of a token and continues if nothing is left. The general check for an empty token after plain_text covers that, so the special constant and the branch can go. The check has to come before started and in_moves are set, as it does now for the mark, so that a stray sign does not begin a game.

Typographic spaces cannot be handled by translation, because they decide where a token ends. read_token therefore looks at the end of the token after each character and, when a no-break or thin space has just been completed, removes it and returns. The token may then be empty, for example when the space was all there was. The same empty check in next_game deals with that, and I want the possibility stated above read_token.

For tags I want curly quotes accepted only where a straight quote would be accepted, directly after the name and its spaces. read_tag can collect up to three bytes that are 0x80 or higher at that point and compare them with the known quotation marks. If they are no quotation mark, the value stays empty, as it does now. A value opened with a curly quote ends at another curly quote or at a straight one, since mixed pairs are plausible. A value opened with '"' keeps curly quotes as part of its text, so "The “Big” Open" in straight quotes is unaffected.

I do not translate tag values. An event or player name may contain an en dash or × legitimately, and a caller that prints it should get the text of the file. The result is the exception in meaning, but not in storage: white_points_of_result can translate its argument before comparing. With that, [Result “½–½”] stores the value ½–½, and its points go from -1 for the empty string to 1 for a draw.

The moves do change spelling, and this deserves care because the header describes them as move tokens as written. For ASCII files that remains literally true. For typographic files the alternative is to hand out "O–O" with an en dash, which a move parser probably rejects, and then almost no such game would be usable. I accept the plain spelling there, and a comment beside the table should say it. The wording in the header deserves a follow-up.

There is one limit that I leave deliberately. A lone ½ becomes "1/2", which is_result does not accept, so it is still pushed as a move, just as the ASCII form is. Accepting it would end the game at the first half of a spaced "1/2 - 1/2" and leave the remainder to begin a false game. That is a separate question about results, not about characters.

Tests should pin the movetext above: moves "e4", "e5", "Nf3", "Nc6" and termination "1/2-1/2", with a following tagless game returned separately. They should also cover "O–O", "♗×f7+", "1…e5", a no-break space after a move number, a lone ± and a byte order mark before the first tag. For tags, they should check curly, mixed and straight quotes, including curly quotes inside straight ones. A plain ASCII game with comments and NAGs should give exactly the tokens it gives today.

@@ -5,13 +5,81 @@
 
 namespace {
 
-constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+// Typographic characters, in UTF-8, and what PGN writes in their place. Files
+// that went through a word processor or a web page have them. Moves are
+// handed out in the plain form; tag values are left as they are.
+struct PlainForm {
+  const char* written;
+  const char* plain;
+};
+
+constexpr PlainForm PLAIN_FORMS[] = {
+    // Hyphens, dashes and the minus sign: results and castling.
+    {"\xE2\x80\x90", "-"},
+    {"\xE2\x80\x91", "-"},
+    {"\xE2\x80\x92", "-"},
+    {"\xE2\x80\x93", "-"},
+    {"\xE2\x80\x94", "-"},
+    {"\xE2\x88\x92", "-"},
+    // One half, the ellipsis and the multiplication sign.
+    {"\xC2\xBD", "1/2"},
+    {"\xE2\x80\xA6", "..."},
+    {"\xC3\x97", "x"},
+    // Double punctuation in one character.
+    {"\xE2\x80\xBC", "!!"},
+    {"\xE2\x81\x87", "??"},
+    {"\xE2\x81\x88", "?!"},
+    {"\xE2\x81\x89", "!?"},
+    // White figurines, king to pawn, then black ones. A pawn has no letter.
+    {"\xE2\x99\x94", "K"},
+    {"\xE2\x99\x95", "Q"},
+    {"\xE2\x99\x96", "R"},
+    {"\xE2\x99\x97", "B"},
+    {"\xE2\x99\x98", "N"},
+    {"\xE2\x99\x99", ""},
+    {"\xE2\x99\x9A", "K"},
+    {"\xE2\x99\x9B", "Q"},
+    {"\xE2\x99\x9C", "R"},
+    {"\xE2\x99\x9D", "B"},
+    {"\xE2\x99\x9E", "N"},
+    {"\xE2\x99\x9F", ""},
+    // Variation selectors, which may follow a figurine.
+    {"\xEF\xB8\x8E", ""},
+    {"\xEF\xB8\x8F", ""},
+    // Evaluations: plus-minus, minus-plus, slight advantages, unclear.
+    {"\xC2\xB1", ""},
+    {"\xE2\x88\x93", ""},
+    {"\xE2\xA9\xB2", ""},
+    {"\xE2\xA9\xB1", ""},
+    {"\xE2\x88\x9E", ""},
+    // The byte order mark, written by some editors at the file's start.
+    {"\xEF\xBB\xBF", ""},
+};
+
+// No-break space, narrow no-break space, thin space and hair space.
+constexpr const char* SPACES[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89", "\xE2\x80\x8A"};
+
+// Curly quotation marks. Languages differ in which of them opens and closes.
+constexpr const char* QUOTES[] = {"\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E"};
 
 bool is_space(int c) { return c != EOF && std::isspace(c) != 0; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 // Characters that end a token and start something of their own.
 bool is_delimiter(int c) { return c != EOF && std::strchr("{}()[];$", c) != nullptr; }
+
+// Removes one of the endings from the end of the text; false if it has none.
+template <size_t N>
+bool take_ending(std::string& text, const char* const (&endings)[N]) {
+  for (const char* ending : endings) {
+    const size_t length = std::strlen(ending);
+    if (text.size() >= length && text.compare(text.size() - length, length, ending) == 0) {
+      text.resize(text.size() - length);
+      return true;
+    }
+  }
+  return false;
+}
 
 bool is_result(const std::string& token) {
   return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
@@ -22,6 +90,31 @@
 bool is_remark(const std::string& token) {
   if (token == "e.p." || token == "ep") return true;
   return token.find_first_not_of("!?+#") == std::string::npos;
+}
+
+// The entry for the typographic character at this place, or null.
+const PlainForm* find_plain_form(const std::string& text, size_t at) {
+  for (const PlainForm& form : PLAIN_FORMS)
+    if (text.compare(at, std::strlen(form.written), form.written) == 0) return &form;
+  return nullptr;
+}
+
+// The text with its typographic characters in their plain form. ASCII and
+// unknown characters are kept.
+std::string plain_text(const std::string& text) {
+  std::string plain;
+  size_t at = 0;
+  while (at < text.size()) {
+    const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+    const PlainForm* form = ascii ? nullptr : find_plain_form(text, at);
+    if (form == nullptr) {
+      plain.push_back(text[at++]);
+      continue;
+    }
+    plain += form->plain;
+    at += std::strlen(form->written);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -88,7 +181,8 @@
 }
 
 // [Name "value"], the value with \" and \\ escapes; the tag ends at "]" or
-// at the end of its line.
+// at the end of its line. A value opened by a curly quotation mark ends at
+// the next curly or straight one.
 void PgnReader::read_tag(PgnGame& game) {
   std::string name, value;
   int c = get();
@@ -96,10 +190,15 @@
   while (c != EOF && c != '\n' && c != ']' && c != '"' && !is_space(c)) {
     name.push_back(static_cast<char>(c));
     c = get();
+    if (take_ending(name, SPACES)) break;
   }
   while (is_space(c) && c != '\n') c = get();
-  if (c == '"') {
-    for (c = get(); c != EOF && c != '\n' && c != '"'; c = get()) {
+  std::string quote;  // a curly quotation mark has three bytes
+  for (; c >= 0x80 && quote.size() < 3; c = get()) quote.push_back(static_cast<char>(c));
+  const bool curly = take_ending(quote, QUOTES);
+  if (curly || (quote.empty() && c == '"')) {
+    if (!curly) c = get();
+    for (; c != EOF && c != '\n' && c != '"'; c = get()) {
       if (c == '\\') {
         const int next = get();
         if (next == EOF || next == '\n') {
@@ -109,6 +208,7 @@
         c = next;
       }
       value.push_back(static_cast<char>(c));
+      if (curly && take_ending(value, QUOTES)) break;
     }
     if (c == '"') c = get();
   }
@@ -116,6 +216,8 @@
   if (!name.empty()) game.tags.emplace_back(name, value);
 }
 
+// The token may come back empty: a typographic space ends it and is dropped,
+// even when nothing stands before it.
 std::string PgnReader::read_token(int first) {
   std::string token(1, static_cast<char>(first));
   for (;;) {
@@ -126,6 +228,7 @@
       return token;
     }
     token.push_back(static_cast<char>(c));
+    if (take_ending(token, SPACES)) return token;
   }
 }
 
@@ -171,11 +274,10 @@
       continue;
     }
 
-    std::string token = read_token(c);
-    if (token.rfind(BYTE_ORDER_MARK, 0) == 0) {  // written by some editors at the file's start
-      token.erase(0, std::strlen(BYTE_ORDER_MARK));
-      if (token.empty()) continue;
-    }
+    // Nothing is left of a byte order mark, a typographic space or an
+    // evaluation sign that stands alone; none of them begins a game.
+    const std::string token = plain_text(read_token(c));
+    if (token.empty()) continue;
     if (!started) game.line = line_;
     started = true;
     in_moves = true;
@@ -199,8 +301,9 @@
 }
 
 int32_t white_points_of_result(const std::string& result) {
-  if (result == "1-0") return 2;
-  if (result == "1/2-1/2") return 1;
-  if (result == "0-1") return 0;
+  const std::string plain = plain_text(result);  // tag values come as written
+  if (plain == "1-0") return 2;
+  if (plain == "1/2-1/2") return 1;
+  if (plain == "0-1") return 0;
   return -1;
 }
